An event listener that gets removed while an event is being dispatched can still be called for that same event, after its owner has let go of it. A listener that keeps state inside its own callable also loses that state, because every event starts again from the state it was registered with. Both should work for translated and native events alike: once a listener is removed it receives no further call, and its state carries over from one event to the next. Listeners must still be free to add or remove listeners, or dispatch another event, while being called.

DispatchEvent and DispatchNative work the same way today. Each copies its whole listener vector into a local snapshot and then calls the functions in that copy. The snapshot exists for a good reason, which the comment in DispatchEvent gives: listeners may add or remove listeners while being called, and iterating over a vector that changes underneath would break. It also fixes who is called for an event, so a listener added during the loop first hears the next one.

The snapshot protects the loop but ignores removal. RemoveEventListener erases the entry from the real vector at once, yet the loop never looks at that vector again. If an earlier listener removes a later one, the later one is still in the copy and is still called. From the owner's side the remove function has returned, so a further call is wrong.

This matters for the way listeners are used in the program. Window code registers a lambda that captures its own object and later calls RemoveEventListener(listener_), and the development interface layer does the same with the native list. Owners like these tie the registration to their own lifetime, so removal has to take effect immediately, even if it happens in the middle of an event.

The second problem comes from the same copy. Copying a std::function copies the callable it holds, and the loop invokes the copied callable. Anything a mutable lambda or function object changes in its own members is changed in the snapshot and dropped when the snapshot goes out of scope. The registered callable keeps the state it had at registration, and nothing in the interface warns about this.

Take three listeners A, B and C registered in that order, where A removes B when it sees a Quit event. Under the present code, DispatchEvent sets gQuit, runs TrackPause, copies three entries and calls A, B and C, although B has left the list by the time its turn comes. With the new code the call order is A, C. The next event also reaches A and C, as it already does today.

For the state problem, take a listener that holds a counter n starting at 0 in a mutable lambda and increments it on each call. After three events the present code has produced 1, 1 and 1, since every event works on a fresh copy of a callable whose n is 0. Calling the stored callable directly gives 1, 2 and 3, which is what anyone registering such a lambda would expect.

The smallest repair would be to keep the snapshot and check, before each call, whether the id is still in the real vector. That fixes removal but keeps the lost state, and it adds a search for each listener on top of the copy. Holding the functions through shared pointers would fix the state but still need the extra check. Calling the stored entries in place solves both problems with one mechanism.

Calling in place means the storage must tolerate changes during a call. A vector does not: an append can reallocate and move the std::function that is currently running. A std::deque keeps references to its existing elements valid when something is appended at the end, and Add only ever appends. So the container becomes a deque, and the loop goes by index, because appending does invalidate deque iterators.

Removal needs more care, because erasing an entry would shift positions and might destroy the callable that is executing. Remove therefore only marks the entry, and the loop skips marked entries. The actual erase happens in Sweep, which runs straight away when no call is in progress and otherwise when the outermost call ends. A listener that removes itself can thus finish its body with its captures intact.

Events can nest, since a listener may call DispatchEvent itself. A plain flag would be reset by the inner call while the outer loop is still running, so the list keeps a depth counter and sweeps only when it returns to 0. Each call reads the size when it starts. A listener added during the outer event is therefore outside the outer loop's range but inside that of a later nested event, which matches what a snapshot taken at that moment does now.

The depth must also come back down if a listener throws. Today an exception simply destroys the snapshot and leaves the real list untouched. With a bare counter, one exception would leave depth_ above 0 for good and removed entries would never be erased. A small scope object handles the decrement in its destructor, so normal return and unwinding take the same path.

The two lists have identical needs, and their entry structs already differ only in the argument type of the function. Writing marking, depth and sweeping twice would invite them to drift apart, so I put the mechanism in one class template and instantiate it for const Event& and for const void*. Both keep drawing from gNextId, which has to be declared before the template. An id still names one listener in one list, and passing it to the other list's remove function still erases nothing.

The public functions keep their signatures, and registration order is still call order. DispatchEvent still updates the quit flag and the pause state before any listener runs. One limit stays as it is: a callable whose captured objects remove listeners from their own destructors would re-enter the erase, and the present std::erase_if in the remove functions already has that property. I see no reason to widen the change for it.

Tests should pin down the A, B, C case for both lists, a listener that removes itself and is not called again, and a listener added during an event that first hears the next one. A nested case is worth having too: the inner event's listener removes an entry the outer loop has not reached yet, and that entry must stay silent. Finally, the counting lambda should read 1, 2, 3, and a removal made just before a listener throws should still hold for the following event.

@@ -4,33 +4,78 @@
  * pause state first and then calls the listeners, so a listener that asks QuitRequested or
  * ApplicationPaused already sees the effect of the event it is handling. Untranslated events go
  * through DispatchNative and touch neither state.
+ * Removing a listener takes effect at once, also in the middle of an event: a listener that was
+ * removed before its turn is not called for that event any more.
  */
 #include "engine/platform/events.h"
 
-#include <vector>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace jd::platform {
 namespace {
-// The listeners of the process's one event pump (there is one window system connection).
-struct Entry {
-    EventListenerId id;
-    std::function<void(const Event&)> fn;
-};
-std::vector<Entry>& Listeners() {
-    static std::vector<Entry> l;
-    return l;
-}
-struct NativeEntry {
-    EventListenerId id;
-    std::function<void(const void*)> fn;
-};
-std::vector<NativeEntry>& NativeListeners() {
-    static std::vector<NativeEntry> l;
-    return l;
-}
 // Shared by both lists, so an id names one listener in one list; passing it to the other list's
 // remove function erases nothing.
 EventListenerId gNextId = 1;
+
+// Listeners in registration order, called in place so that they keep their own state. A listener
+// may add or remove listeners, itself included, or dispatch another event while being called.
+template <typename Arg>
+class ListenerList {
+public:
+    EventListenerId Add(std::function<void(Arg)> fn) {
+        entries_.push_back({gNextId, std::move(fn)});
+        return gNextId++;
+    }
+    void Remove(EventListenerId id) {
+        // Only marked during a call: the entry may be the one running, and Call goes by position.
+        for (Entry& e : entries_)
+            if (e.id == id) e.removed = true;
+        if (depth_ == 0) Sweep();
+    }
+    void Call(Arg arg) {
+        const Scope scope(*this);
+        // The count is taken first: a listener added during the loop first hears the next event.
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Stays valid while fn runs: a deque does not move its elements when one is appended.
+            Entry& entry = entries_[i];
+            if (!entry.removed) entry.fn(arg);
+        }
+    }
+
+private:
+    struct Entry {
+        EventListenerId id;
+        std::function<void(Arg)> fn;
+        bool removed = false;
+    };
+    // Counts nested calls; the outermost one sweeps when it ends, also by an exception.
+    struct Scope {
+        explicit Scope(ListenerList& l) : list(l) { ++list.depth_; }
+        ~Scope() {
+            if (--list.depth_ == 0) list.Sweep();
+        }
+        ListenerList& list;
+    };
+    void Sweep() {
+        std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+    }
+    std::deque<Entry> entries_;
+    int depth_ = 0;
+};
+
+// The listeners of the process's one event pump (there is one window system connection).
+ListenerList<const Event&>& Listeners() {
+    static ListenerList<const Event&> l;
+    return l;
+}
+ListenerList<const void*>& NativeListeners() {
+    static ListenerList<const void*> l;
+    return l;
+}
+
 bool gQuit = false;
 
 // Application pause, from the window's events: paused while any of the reasons holds.
@@ -77,38 +122,31 @@
 }  // namespace
 
 EventListenerId AddEventListener(std::function<void(const Event&)> listener) {
-    Listeners().push_back({gNextId, std::move(listener)});
-    return gNextId++;
+    return Listeners().Add(std::move(listener));
 }
 
 void RemoveEventListener(EventListenerId id) {
-    std::erase_if(Listeners(), [id](const Entry& e) { return e.id == id; });
+    Listeners().Remove(id);
 }
 
 EventListenerId AddNativeEventListener(std::function<void(const void*)> listener) {
-    NativeListeners().push_back({gNextId, std::move(listener)});
-    return gNextId++;
+    return NativeListeners().Add(std::move(listener));
 }
 
 void RemoveNativeEventListener(EventListenerId id) {
-    std::erase_if(NativeListeners(), [id](const NativeEntry& e) { return e.id == id; });
+    NativeListeners().Remove(id);
 }
 
 namespace detail {
 void DispatchNative(const void* nativeEvent) {
-    // The copy fixes who is called for this event: a listener added during the loop first hears
-    // the next one.
-    const auto snapshot = NativeListeners();
-    for (const auto& l : snapshot) l.fn(nativeEvent);
+    NativeListeners().Call(nativeEvent);
 }
 }  // namespace detail
 
 void DispatchEvent(const Event& e) {
     if (e.type == Event::Type::Quit) gQuit = true;
     TrackPause(e);
-    // A copy, so listeners may add or remove listeners while being called.
-    const auto snapshot = Listeners();
-    for (const auto& l : snapshot) l.fn(e);
+    Listeners().Call(e);
 }
 
 bool QuitRequested() {
